When a client test expects a request to fail or to be cancelled and something else happens, the failure message says too little. It reports "no exception", or a bare error text without the error's class, and points into the shared helper instead of at the failing check. Failures should say what the request actually ended with, and expected-exception failures should also identify the calling line, so a broken run can be understood from its output.

expect_throw has three outcomes. If E is thrown, it returns a copy. If nothing is thrown, it records "no exception" and discards the net::Response that fetch returned, although the status of that reply is the first thing I would want to know. If an exception of another type is thrown, it passes through without a word from the helper. GoogleTest then reports the escaped exception itself, with its what() text at best and without the class name that the runtime layer's errors carry. The recorded failure also has the line of the ADD_FAILURE inside the helper, so a test with several expect_throw calls does not show which of them went wrong.

cancel_in_phase has a similar gap. A normal return from task.join() drops the response, and the only sign is that EXPECT_TRUE(cancelled) fails. An ordinary exception is reported by e.what() alone, followed by that same bare failure.

For exceptions I use rt::describe, which errors.hpp declares as giving "Kind: message" for any type, Cancelled included. That matters in expect_throw, because Cancelled is deliberately not a std::exception and a handler for std::exception would miss it. The handler there records the description and rethrows, so another type still leaves the helper as it does today. For the calling line I take a defaulted std::source_location, as assert_on_loop_thread already does, and put it into a ScopedTrace. Callers need no change, and any trace they have set themselves still appears next to it. Wrapping each call in SCOPED_TRACE would also work, but every new call would have to remember it.

Suppose a request that should fail gets status 200 and the body "{}". Today the message is "no exception". With the change it is "no exception but reply 200 with 2 body bytes", with the caller's file and line in the trace. Suppose a request that should be cancelled ends in a RequestError whose text is "timed out". Today that gives "timed out" and a separate failed EXPECT_TRUE(cancelled). With the change it is one failure that ends in "the request ended with RequestError: timed out". Only the size of the body is printed, because a body can be large or hold bytes that do not print.

No check may become weaker. In cancel_in_phase the separate ADD_FAILURE can go, because only the Cancelled handler sets cancelled to true. A reply and an ordinary exception therefore both still fail at EXPECT_TRUE(cancelled), which now carries the outcome. Any exception outside std::exception other than Cancelled still leaves the coroutine as before. The time limit after that check and the final sleep are not affected. In expect_throw the std::logic_error stays, since there is no E to return after a normal reply. While the client behaves correctly, the same checks pass and none of the new text is printed.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <source_location>
 
 #include "platform/net/http.hpp"
 #include "platform/net/raw_socket.hpp"
@@ -63,17 +64,30 @@
 const std::string kOk =
     "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Type: application/json\r\n\r\n{}";
 
+// Names a reply that came where an error was expected. The size stands for the body, which may be
+// long or hold bytes that do not print.
+std::string reply_text(const net::Response& resp) {
+  return "reply " + std::to_string(resp.status) + " with " + std::to_string(resp.body.size()) +
+         " body bytes";
+}
+
 // Returns a copy of the caught exception so that the caller can look into it. An exception of
-// another type passes through and fails the test. When nothing was thrown there is no E to return,
-// hence the throw after the recorded failure.
+// another type is recorded with its class name and then passes through. When nothing was thrown
+// there is no E to return, hence the throw after the recorded failure.
 template <typename E>
-E expect_throw(net::Request r) {
+E expect_throw(net::Request r, std::source_location where = std::source_location::current()) {
+  // The failures below are recorded at lines of this helper; the trace adds the line of the call.
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_throw");
+  std::string got;
   try {
-    fetch(std::move(r));
+    got = reply_text(fetch(std::move(r)));
   } catch (const E& e) {
     return e;
-  }
-  ADD_FAILURE() << "no exception";
+  } catch (...) {
+    ADD_FAILURE() << "another exception: " << rt::describe(std::current_exception());
+    throw;
+  }
+  ADD_FAILURE() << "no exception but " << got;
   throw std::logic_error("no exception");
 }
 
@@ -398,16 +412,17 @@
     auto start = std::chrono::steady_clock::now();
     task.cancel();
     bool cancelled = false;
+    std::string outcome;
     try {
-      co_await task.join();
+      outcome = reply_text(co_await task.join());
     } catch (const rt::Cancelled&) {
-      // Only noted here and checked after the handlers, so that a normal return, which sets
-      // nothing, fails as well.
+      // Only noted here and checked after the handlers, so that a normal return and any other
+      // error, which both leave the flag false, fail there with their outcome.
       cancelled = true;
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what();
+    } catch (const std::exception&) {
+      outcome = rt::describe(std::current_exception());
     }
-    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(cancelled) << "the request ended with " << outcome;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     // Awaits once more in the parent, showing that the cancellation ended the task alone and the
     // loop still runs.
